Choosing another history source leaves the samples already in the ring as they are, so the history claims to be of the new figure while most of its values belong to the old one. A heap size in bytes next to a mailbox count makes the page's chart meaningless until the ring has been overwritten. Choosing a source should show that figure's own past, covering the same sample times as before the switch, and choosing the earlier source again should bring its history back. A source the monitor does not know should read as 0 throughout.

SetHistorySource assigns source_ and does nothing else, and TakeSample writes one value per call, ReadSource(source_), into ring_[newest_]. The ring therefore holds whatever figure was chosen when each slot was written. GetHistory then copies source_, both indices and the whole ring, and nothing in that copy tells which slots were written under an earlier source.

The mutex does not help here. GetHistory takes one consistent copy, but the state it copies is already mixed: out.source names one figure, and the slots written before the last switch hold another. With 320 slots and one sample a second, it takes more than five minutes after a switch before the last foreign value is overwritten.

The scales make this worse than a cosmetic flaw. HistoryHeapBytes is a byte count, while HistoryMailboxesInUse can be at most 100, because the registry has 100 slots. Any view that scales to the largest value in the ring would probably flatten the mailbox counts to a line for as long as one heap sample remains.

Take three samples with HistoryHeapBytes chosen, starting from an empty ring, and suppose each reads 40960 bytes while 22 mailboxes exist the whole time. Slots 1 to 3 hold 40960. Now the source becomes HistoryMailboxesInUse and a fourth sample is taken. Under the present lines the ring reads 40960, 40960, 40960, 22 in slots 1 to 4, and the copy says its source is mailboxes. Under the new lines the same slots read 22, 22, 22, 22, and choosing HistoryHeapBytes again gives the heap value of each of the four sample times.

The smallest remedy would be to clear the ring and set both indices to 0 in SetHistorySource. That removes the mixture, but it throws away the past exactly when someone asks for it: a person who opens the page to see how the mailbox count has developed gets an empty chart, and switching back loses the heap history too. It would also move the indices that GetHistoryIndices returns, which callers read without expecting a source change to affect them.

Storing the source beside each sample is another option. A reader could then skip foreign slots, but SystemMonitorHistory has no field for it, so every reader would have to change, and the past of the new figure would still be missing. The information has to be gathered at sampling time, whichever figure happens to be chosen.

So I sample every figure each time. There are only three, and each is read by a call that takes no arguments and returns an int: HeapBytesInUse, HandleServerGetUsedCount and MailboxRegistry::MailboxCount. TakeSample already calls one of them per sample, so two more calls at that rate cost next to nothing. The storage is three rings of 320 ints, 3840 bytes of static data, and nothing comes from the arena, so the heap figure is not disturbed by its own history.

All the figures go into the same slot, newest_, in the same TakeSample call. One pair of indices therefore serves every ring, and the index arithmetic above the write stays as it is. This is also why a switch can leave oldest_ and newest_ alone: slot n means the same moment in each history.

I keep ring_ as the ring that readers copy, and make it always equal to the history of source_. TakeSample stores the chosen figure's new value in it, and SetHistorySource replaces it whole from the stored history. The chosen figure is held twice as a result, but GetHistory keeps its std::copy and the class declaration needs no new member. The alternative, having each reader pick the ring by source_, would make every reader deal with an unknown source on its own.

The set of sources is now needed in two places, when reading one and when sampling them all, and a second list beside the switch in ReadSource would eventually drift from it. I turn the switch into a small table, MonitoredFigures, with one row per source and its read function. ReadSource looks the source up there and still returns 0 when it finds no row, so its results do not change. The history class takes its number of rings from the same table.

An unknown source needs a decision, because SetHistorySource accepts any int32_t. Today choosing 7, say, keeps the old samples and adds zeros after them. With the new lines the ring becomes all zeros at once and each later sample adds another 0, which agrees with what ReadSource gives for 7. Meanwhile the three known figures go on being recorded, so returning to a real source finds no gap in its history.

Slots that have not been sampled yet hold 0 in every ring, just as ring_ starts out zeroed, so a switch before the first wrap shows nothing invented. Choosing the source that is already chosen copies a ring onto an identical one. That is harmless, and a special case for it would only add a path to test.

Locking keeps its present form. The new histories are file-local and are touched only by TakeSample and SetHistorySource, both of which work under the monitor's mutex, and I say so beside the object. Because the source and the ring change within one hold in SetHistorySource, a GetHistory call on another task gets either the old pair or the new pair. The read functions take at most the kernel lock, as the single read inside TakeSample already does. The copy in SetHistorySource lengthens its hold by 320 ints, about as much as GetHistory copies today.

A test should take a few samples under HistoryHeapBytes, choose HistoryMailboxesInUse without sampling again, and check that HistoryAt gives mailbox counts in the slots already written and that GetHistoryIndices has not moved. It should then switch back and compare the heap values with those read before the switch. A further case should choose an unknown source, expect 0 in the written slots, take one more sample and find a mailbox count in that newest slot after choosing HistoryMailboxesInUse. Checks that choose a source first and then sample should hold as they are, since the newest slot still receives the chosen figure's present value.

@@ -5,6 +5,10 @@
  * HandleMessage turns the EventGenerator's primary notice into StartSampling and each timer notice
  * into TimerExpired, which starts the next timer and then calls TakeSample. Readers copy indices
  * and samples under the same mutex the sampler holds.
+ *
+ * Each sample reads every figure of MonitoredFigures into a history of its own, so that
+ * SetHistorySource can show the past of a figure that was not the chosen one at the time. The ring
+ * the readers copy always equals the history of the chosen figure.
  */
 #include "services/SystemMonitor.h"
 
@@ -32,6 +36,70 @@
 Mutex SystemMonitor::mutex_;
 PowerOffHook SystemMonitor::powerOff_ = nullptr;
 
+namespace {
+
+// A system figure the monitor keeps a history of, and the function that gives its present value.
+struct MonitoredFigure {
+    int32_t source;
+    int (*read)();
+};
+
+// Every figure SetHistorySource can choose; a new source needs only its row here to be read and
+// sampled.
+constexpr MonitoredFigure MonitoredFigures[] = {
+    {HistoryHeapBytes, HeapBytesInUse},
+    {HistoryHandlesInUse, HandleServerGetUsedCount},
+    {HistoryMailboxesInUse, MailboxRegistry::MailboxCount},
+};
+constexpr int MonitoredFigureCount = static_cast<int>(std::size(MonitoredFigures));
+
+// The row of source in MonitoredFigures, or -1 for a source the monitor does not know.
+int FigureRow(int32_t source)
+{
+    for (int row = 0; row < MonitoredFigureCount; ++row) {
+        if (MonitoredFigures[row].source == source) return row;
+    }
+    return -1;
+}
+
+// One ring per figure. All rings are written at the same slot by the same sample, so the monitor's
+// one pair of indices holds for each of them. An unknown source reads as 0 everywhere, as
+// ReadSource gives it.
+class FigureHistories {
+public:
+    // Reads every figure once and stores the values at slot.
+    void Sample(int slot)
+    {
+        for (int row = 0; row < MonitoredFigureCount; ++row) rings_[row][slot] = MonitoredFigures[row].read();
+    }
+
+    // The value source had when slot was last sampled.
+    int32_t At(int32_t source, int slot) const
+    {
+        const int row = FigureRow(source);
+        return row < 0 ? 0 : rings_[row][slot];
+    }
+
+    // Copies the whole ring of source, slot by slot, into out.
+    void CopyRing(int32_t source, int32_t (&out)[SystemMonitorHistorySize]) const
+    {
+        const int row = FigureRow(source);
+        if (row < 0) {
+            std::fill(std::begin(out), std::end(out), 0);
+            return;
+        }
+        std::copy(std::begin(rings_[row]), std::end(rings_[row]), std::begin(out));
+    }
+
+private:
+    int32_t rings_[MonitoredFigureCount][SystemMonitorHistorySize] = {};
+};
+
+// Guarded by the monitor's mutex, like the ring the readers copy.
+FigureHistories histories;
+
+}  // namespace
+
 void SystemMonitor::SetPowerOffHook(PowerOffHook hook) { powerOff_ = hook; }
 
 void SystemMonitor::PowerOff()
@@ -79,27 +147,26 @@
     // no sample has written.
     newest_ = static_cast<int16_t>((newest_ + 1) % SystemMonitorHistorySize);
     if (newest_ == oldest_) oldest_ = static_cast<int16_t>((oldest_ + 1) % SystemMonitorHistorySize);
-    ring_[newest_] = ReadSource(source_);
+    // The figures that are not chosen are sampled too; without that, a later SetHistorySource would
+    // have no past to show for them.
+    histories.Sample(newest_);
+    ring_[newest_] = histories.At(source_, newest_);
 }
 
 int SystemMonitor::ReadSource(int32_t source)
 {
-    switch (source) {
-    case HistoryHeapBytes:
-        return HeapBytesInUse();
-    case HistoryHandlesInUse:
-        return HandleServerGetUsedCount();
-    case HistoryMailboxesInUse:
-        return MailboxRegistry::MailboxCount();
-    default:
-        return 0;
-    }
+    const int row = FigureRow(source);
+    return row < 0 ? 0 : MonitoredFigures[row].read();
 }
 
 void SystemMonitor::SetHistorySource(int32_t source)
 {
     MutexGuard guard(mutex_);
     source_ = source;
+    // The ring changes with the source under one hold of the mutex, so no reader gets samples of
+    // one figure under the name of another. The indices stay: a slot stands for the same sample
+    // time in every history.
+    histories.CopyRing(source, ring_);
 }
 
 int32_t SystemMonitor::HistorySource()
@@ -131,7 +198,8 @@
     out.oldest = oldest_;
     out.newest = newest_;
     // All 320 slots are copied, including any no sample has written yet; the indices copied with
-    // them say which slots hold samples.
+    // them say which slots hold samples. Every sample among them is of out.source, also those taken
+    // before that source was chosen.
     std::copy(std::begin(ring_), std::end(ring_), std::begin(out.ring));
 }
 
